The engine promises that a request's completion runs once, on the loop thread, but the tests hardly check this. The bad URL test pauses for a wrong late time-out report, yet it counts no completions and does not wait out the time-out. Other tests read the first outcome without asking about a second one or about its thread. Please make the tests pin this promise for success, rejected URLs, time-out, cancel, restart and release of the engine. Also cover completions that add a request, cancel another one or stop the engine, because callers naturally do this.

The engine's header states the contract plainly. A completion runs once, on the loop thread, except that requests still pending at `Stop` complete on the thread that calls `Stop`, and `Stop` may be called from inside a completion. The `Completions` collector already records the thread of each outcome, so the evidence is at hand and the tests only have to look at it.

The weakest place is the bad URL test. It creates a new `Completions` for each case, passes an overall time-out of 5000 ms, and reads outcome 0. After the loop it sleeps for 100 ms under a comment saying that a wrong time-out report should get a chance to show up. That pause cannot do its job, for two separate reasons.

First, nothing after the pause looks at a completion; the next check is about connections. Second, a time-out report for the last case would be due about 5000 ms after the request was added, far beyond the 100 ms. Worse, each collector dies with its loop iteration while the callback holds a bare pointer to it, so a late report would write into a dead object instead of failing an expectation.

Take `ftp://127.0.0.1/x?sig=SECRETSIG` as an input, and suppose the engine rejected it correctly but left its overall timer armed. Under the present lines the outcome has `kHttpErrUriScheme`, the test sleeps 100 ms and passes, because the stray report is still several seconds away. With an overall time-out of 300 ms and a total wait of 400 ms after the loop, the stray report arrives in time, the number of outcomes is one higher than the number of cases, and the test fails.

To count across cases, the collector has to live outside the loop. I declare it before the engine, so it is also destroyed after the engine. Each case then waits for one more outcome than the previous one and reads the newest. If an earlier case completes twice while the loop is still running, a later case reads the wrong outcome or the final count is off, so the mistake shows either way.

Shortening the time-out from 5000 ms to 300 ms does not weaken the claim that bad URLs end at once. A URL that was retried until the time-out would end with `kHttpErrTimeout`, and the comparison with the expected code rejects that. The case only becomes quicker to expose a mistake.

For the other tests I want one shared check instead of a sleep and a count written out each time. The time-out test sleeps 50 ms before it counts and the cancel test sleeps 100 ms, and neither asks which thread ran the completion. A static member of the fixture can pause, compare the count, and require that the outcomes share one thread which is not the test's. I use the longer pause of 100 ms so that the cancel check loses nothing; the time-out cases each take 50 ms more.

The shared check rests on the test body being the thread that calls it, and on one engine run having one loop thread. Both hold where I use it. It does not fit the stop test, where two completions belong on the test's own thread and the third comes from a restarted engine. There I check the third outcome directly: it must not carry the test thread's id, and the count must remain 3 after the pause.

The test that fails with 503 first and then succeeds is a good place for the check too. Its comment says that a third attempt lies between the two requests the gateway sees, so leftovers of a failed attempt are a plausible source of a second completion. The oversized reply cases gain the same check before they branch on the code. For the engine released inside its own completion, the check says that the success and the stopped request arrive on the same thread, which is what a detached loop finishing the work means.

Those additions still leave the endings spread over different engines. One new test therefore runs four requests on a single engine: a success, `http:///nohost`, a 300 ms time-out against a silent gateway, and a cancel. The expected codes are `kHttpOk`, `kHttpErrUriHost` and twice `kHttpErrTimeout`, on one thread. I clear the recorded requests before the fourth, so that waiting for one arrival refers to the request about to be cancelled.

The other new tests call the engine from inside a completion. This is the case where an engine that holds a lock while it runs callbacks would block itself, and a caller that chains requests runs into it quickly. In the chain test the completion of N1 adds N2 and that of N2 adds N3, and the gateway has to see the three trace ids in that order. The new id is stored before the outcome is recorded, so the test thread can read the list of ids once the wait returns.

For cancel and stop inside a completion, a request must already be waiting for its answer. A single pushed `kNever` reply does that, provided the pending request reaches the gateway first, hence the wait for one arrival before the second request is added. The pending request has no overall time-out, so if the cancel or the stop lost it, the wait for its completion would fail.

I give the pending request a collector of its own in those two tests. Whether its completion runs inside the call to `CancelRequest` or `Stop`, or after the callback has returned, is a detail of the engine that the header does not promise, so the tests should not fix an order. They compare the two thread ids instead. The stop test also adds a request after `Stop` returns and expects `kNoHttpRequest`; as that request shares the pending one's collector, a count of 1 shows that its callback did not run.

I considered extending the collector itself so that it rejects a second outcome or a wrong thread. That would be stricter in one way, but it lives in a shared header, and it cannot know that completions on the test's thread are right after `Stop`. A check in the fixture keeps that decision with each test. Its limit is the pause: a duplicate that comes more than 100 ms later goes unnoticed, which is why the bad URL test first sleeps for its own time-out. I also leave a restart after a stop from inside a completion alone, since the header says nothing specific about it.

@@ -1,6 +1,7 @@
 // The asynchronous engine against the loopback gateway: request format, URL
 // handling, outcomes, attempt order and spacing through the DNS cache, TLS,
-// cancel, stop, and credentials kept out of logs and reports.
+// cancel, stop, completions that run once on the loop thread and may call back
+// into the engine, and credentials kept out of logs and reports.
 #include <arpa/inet.h>
 #include <event2/http.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,18 @@
   // the first request: construction starts the loop, as LifecycleIsTracedAndLogged checks.
   std::unique_ptr<HttpClientManager> Engine() {
     return std::make_unique<HttpClientManager>(kLogger, "test");
+  }
+  // Expects exactly `count` completions, all run on one thread that is not the caller's: the loop
+  // thread of the engine. The pause gives a wrongly repeated completion time to arrive. Requests
+  // ended by a Stop from the test itself do not fit here, since they complete on its own thread.
+  static void ExpectLoopCompletions(Completions& done, size_t count) {
+    std::this_thread::sleep_for(100ms);
+    const auto outcomes = done.Get();
+    EXPECT_EQ(outcomes.size(), count);
+    for (const auto& outcome : outcomes) {
+      EXPECT_NE(outcome.thread, std::this_thread::get_id());
+      EXPECT_EQ(outcome.thread, outcomes.front().thread);
+    }
   }
 };
 
@@ -143,13 +156,19 @@
       {"ftp://127.0.0.1/x?sig=SECRETSIG", kHttpErrUriScheme,
        "ftp://127.0.0.1/x?sig=***(9) uri scheme must be http or https"},
   };
-  auto engine = Engine();
+  // Short enough to be waited out below, so that a timer left running after the rejection shows.
+  constexpr int kTimeoutMs = 300;
+  // One collector serves all cases and outlives the engine, so a second completion of an earlier
+  // case is counted however late it comes.
+  Completions done;
+  auto engine = Engine();
+  size_t ended = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    Completions done;
-    engine->AddRequest("T", c.url, {}, "", done.Callback(), 0, 1000, 5000);
-    ASSERT_TRUE(done.WaitFor(1, kWait));
-    auto outcome = done.Get()[0];
+    engine->AddRequest("T", c.url, {}, "", done.Callback(), 0, 1000, kTimeoutMs);
+    ++ended;
+    ASSERT_TRUE(done.WaitFor(ended, kWait));
+    auto outcome = done.Get()[ended - 1];
     EXPECT_EQ(outcome.code, c.code);
     // For a rejected URL the report is a bare JSON string, not the object with event and status
     // that the other outcomes carry. Code that reads reports has to cope with both shapes.
@@ -160,7 +179,9 @@
     }
     EXPECT_TRUE(outcome.body.empty());
   }
-  std::this_thread::sleep_for(100ms);  // let a wrong time-out report show up, if any
+  // Let the time-out of the last case pass, so that a wrong time-out report shows up, if any.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kTimeoutMs));
+  ExpectLoopCompletions(done, std::size(cases));
   // Connections are counted rather than requests, so a connection opened and dropped before any
   // request was sent would fail the test too.
   EXPECT_EQ(gw.ConnectionCount(), 0u);
@@ -209,10 +230,7 @@
     // answered 500. The body "oops" of the failed attempt is likewise not handed to the caller.
     EXPECT_EQ(report["status"].asInt(), 408);
     EXPECT_TRUE(outcome.body.empty());
-    // A short pause gives a wrongly repeated completion time to arrive before the count is
-    // checked.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(done.Count(), 1u);
+    ExpectLoopCompletions(done, 1);
   }
 }
 
@@ -254,6 +272,7 @@
     ASSERT_TRUE(done.WaitFor(1, kWait));
     auto outcome = done.Get()[0];
     EXPECT_EQ(outcome.code, c.code);
+    ExpectLoopCompletions(done, 1);
     if (c.code == kHttpOk) {
       EXPECT_EQ(outcome.body.size(), c.body_bytes);
     } else {
@@ -366,6 +385,8 @@
   // The gateway sees two requests although a third attempt lies between them: the IPv4 address
   // tried over IPv6 fails in the resolver and reaches no server.
   EXPECT_EQ(gw.RequestCount(), 2u);
+  // Nothing left over from the failed attempts may complete the request again.
+  ExpectLoopCompletions(done, 1);
 }
 
 // The last entry of each expected list is AF_INET, the family of the fallback address 127.0.0.1.
@@ -600,8 +621,8 @@
   // A cancel shares the code of a time-out, so callers cannot tell the two apart by code.
   EXPECT_EQ(done.Get()[0].code, kHttpErrTimeout);
   engine->CancelRequest(id);  // already ended: nothing happens
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(done.Count(), 1u);
+  // The cancel came from this thread, but the completion still belongs to the loop thread.
+  ExpectLoopCompletions(done, 1);
 }
 
 TEST_F(HttpEngineTest, StopCompletesPendingRequestsAndRefusesNewOnes) {
@@ -638,6 +659,10 @@
   engine->AddRequest("T4", gw.BaseUrl() + kPath, {}, "{}", done.Callback(), 0, 3000, 10000);
   ASSERT_TRUE(done.WaitFor(3, kWait));
   EXPECT_EQ(done.Get()[2].code, kHttpOk);
+  // The restarted engine has a loop thread again, so its completion no longer runs on this one.
+  EXPECT_NE(done.Get()[2].thread, std::this_thread::get_id());
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(done.Count(), 3u);
 }
 
 TEST_F(HttpEngineTest, EngineReleasedFromInsideItsCompletion) {
@@ -679,6 +704,8 @@
   ASSERT_TRUE(done.WaitFor(2, kWait));
   EXPECT_EQ(done.Get()[0].code, kHttpOk);
   EXPECT_EQ(done.Get()[1].code, kHttpErrTimeout);
+  // The detached loop is still the same thread, so both completions carry its id.
+  ExpectLoopCompletions(done, 2);
 }
 
 TEST_F(HttpEngineTest, LifecycleIsTracedAndLogged) {
@@ -697,6 +724,134 @@
   }
   EXPECT_TRUE(capture.Contains("[test][evHttp] libevent eventloop start")) << text;
   EXPECT_TRUE(capture.Contains("[test][evHttp] libevent eventloop stop, thread stop")) << text;
+}
+
+// Four requests on one engine, ended by a reply, by their URL, by the overall time-out and by a
+// cancel. However a request ends, its completion has to come from the same loop thread.
+TEST_F(HttpEngineTest, EndingsOfARunningEngineShareTheLoopThread) {
+  ApiGateway gw;
+  ASSERT_TRUE(gw.Start());
+  const std::string url = gw.BaseUrl() + kPath;
+  Completions done;
+  auto engine = Engine();
+  engine->SetAddressFamily(AF_INET);
+  engine->AddRequest("OK", url, {}, "{}", done.Callback(), 0, 3000, 10000);
+  ASSERT_TRUE(done.WaitFor(1, kWait));
+  engine->AddRequest("URL", "http:///nohost", {}, "{}", done.Callback(), 0, 3000, 10000);
+  ASSERT_TRUE(done.WaitFor(2, kWait));
+  Reply never;
+  never.mode = Reply::Mode::kNever;
+  gw.SetReply(never);
+  engine->AddRequest("TO", url, {}, "{}", done.Callback(), 0, 3000, 300);
+  ASSERT_TRUE(done.WaitFor(3, kWait));
+  // Forgetting the earlier requests makes the wait below refer to the one to be cancelled.
+  gw.ClearRequests();
+  const HttpRequestId id = engine->AddRequest("C", url, {}, "{}", done.Callback(), 0, 3000, 0);
+  ASSERT_TRUE(gw.WaitForRequests(1, kWait));
+  engine->CancelRequest(id);
+  ASSERT_TRUE(done.WaitFor(4, kWait));
+  std::vector<int> codes;
+  for (const auto& outcome : done.Get()) codes.push_back(outcome.code);
+  EXPECT_EQ(codes, (std::vector<int>{kHttpOk, kHttpErrUriHost, kHttpErrTimeout, kHttpErrTimeout}));
+  ExpectLoopCompletions(done, 4);
+}
+
+// A completion may send the next request. An engine that held a lock while running completions
+// would block itself here.
+TEST_F(HttpEngineTest, CompletionAddsTheNextRequest) {
+  ApiGateway gw;
+  ASSERT_TRUE(gw.Start());
+  const std::string url = gw.BaseUrl() + kPath;
+  const std::vector<std::string> names = {"N1", "N2", "N3"};
+  Completions done;
+  std::vector<HttpRequestId> added;  // written on the loop thread, read after the wait
+  auto engine = Engine();
+  engine->SetAddressFamily(AF_INET);
+  HttpCompletion step = [&](int code, const std::string& report, const std::string& body) {
+    const size_t next = added.size() + 1;
+    if (next < names.size()) {
+      added.push_back(engine->AddRequest(names[next], url, {{"X-TraceId", names[next]}}, "{}",
+                                         step, 0, 3000, 10000));
+    }
+    // Told last, so that the list of ids is complete when the wait returns.
+    done.Callback()(code, report, body);
+  };
+  engine->AddRequest(names[0], url, {{"X-TraceId", names[0]}}, "{}", step, 0, 3000, 10000);
+  ASSERT_TRUE(done.WaitFor(names.size(), kWait));
+  for (const auto& outcome : done.Get()) EXPECT_EQ(outcome.code, kHttpOk);
+  for (HttpRequestId id : added) EXPECT_NE(id, kNoHttpRequest);
+  const auto reqs = gw.Requests();
+  ASSERT_EQ(reqs.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(reqs[i].Header("X-TraceId").value_or(""), names[i]);
+  }
+  ExpectLoopCompletions(done, names.size());
+}
+
+TEST_F(HttpEngineTest, CompletionCancelsAnotherRequest) {
+  ApiGateway gw;
+  ASSERT_TRUE(gw.Start());
+  const std::string url = gw.BaseUrl() + kPath;
+  Reply never;
+  never.mode = Reply::Mode::kNever;
+  gw.PushReply(never);  // for P, which has to arrive first
+  // Separate collectors, because the order of the two completions is not promised.
+  Completions cancelled;
+  Completions done;
+  auto engine = Engine();
+  engine->SetAddressFamily(AF_INET);
+  const HttpRequestId pending =
+      engine->AddRequest("P", url, {}, "{}", cancelled.Callback(), 0, 3000, 0);
+  ASSERT_TRUE(gw.WaitForRequests(1, kWait));
+  engine->AddRequest("A", url, {}, "{}",
+                     [&](int code, const std::string& report, const std::string& body) {
+                       engine->CancelRequest(pending);
+                       done.Callback()(code, report, body);
+                     },
+                     0, 3000, 10000);
+  ASSERT_TRUE(done.WaitFor(1, kWait));
+  ASSERT_TRUE(cancelled.WaitFor(1, kWait));
+  EXPECT_EQ(done.Get()[0].code, kHttpOk);
+  EXPECT_EQ(cancelled.Get()[0].code, kHttpErrTimeout);
+  EXPECT_EQ(cancelled.Get()[0].thread, done.Get()[0].thread);
+  ExpectLoopCompletions(done, 1);
+  ExpectLoopCompletions(cancelled, 1);
+}
+
+TEST_F(HttpEngineTest, CompletionStopsTheEngine) {
+  ApiGateway gw;
+  ASSERT_TRUE(gw.Start());
+  const std::string url = gw.BaseUrl() + kPath;
+  Reply never;
+  never.mode = Reply::Mode::kNever;
+  gw.PushReply(never);  // for P, which has to arrive first
+  Completions stopped;
+  Completions done;
+  HttpRequestId refused = 12345;  // any value but kNoHttpRequest
+  auto engine = Engine();
+  engine->SetAddressFamily(AF_INET);
+  engine->AddRequest("P", url, {}, "{}", stopped.Callback(), 0, 3000, 0);
+  ASSERT_TRUE(gw.WaitForRequests(1, kWait));
+  engine->AddRequest("A", url, {}, "{}",
+                     [&](int code, const std::string& report, const std::string& body) {
+                       engine->Stop();
+                       refused = engine->AddRequest("R", url, {}, "{}", stopped.Callback(), 0,
+                                                    3000, 10000);
+                       done.Callback()(code, report, body);
+                     },
+                     0, 3000, 10000);
+  ASSERT_TRUE(done.WaitFor(1, kWait));
+  ASSERT_TRUE(stopped.WaitFor(1, kWait));
+  EXPECT_EQ(done.Get()[0].code, kHttpOk);
+  EXPECT_EQ(refused, kNoHttpRequest);
+  auto outcome = stopped.Get()[0];
+  EXPECT_EQ(outcome.code, kHttpErrTimeout);
+  EXPECT_EQ(ParseJson(outcome.report)["event"].asString(), "http_request_stopped");
+  // The thread that called Stop is the loop thread here, so P completes on it as well.
+  EXPECT_EQ(outcome.thread, done.Get()[0].thread);
+  ExpectLoopCompletions(done, 1);
+  // One completion, for P: the refused request reports by its return value alone.
+  ExpectLoopCompletions(stopped, 1);
 }
 
 TEST_F(HttpEngineTest, LoopThreadIsNamed) {
